The week display tests check the date tag of the Monday and Sunday headers only, so a wrong tag between them goes unnoticed. Check the tags of all seven day headers for a week that crosses a month end, for weeks that cross the turn of the year, and for a week that contains 29 February. Also check that a refused week key leaves the seven tags alone.

The test of key 202505 reads `main.Label4(1).tag` and `main.Label4(7).tag` and expects 27.01.25 and 02.02.25. It also reads the captions of headers 3 and 7, but no tag of headers 2 to 6. The month changes between header 5 and header 6 in that week, so the day where the date arithmetic is most likely to go wrong has no tag check. If header 5 carried 31.02.25, both tag checks would still pass.

I want one expression that gives the tags from Monday to Sunday in order. The fixture already joins strip captions with blanks and compares the result with one literal, and the same form suits the day headers. A static `day_tags` next to that helper reads `Label4` 1 to 7 and returns, for 202505, "27.01.25 28.01.25 29.01.25 30.01.25 31.01.25 01.02.25 02.02.25". The faulty header 5 from above would then fail the comparison, and the output would show the whole row. Seven separate expectations per week would be longer and harder to read. A loop that computes the expected dates with `QDate` would repeat the arithmetic under test, so I prefer written-out literals. The two existing tag checks stay as they are.

The turn of the year needs its own case because the two-digit year in the tag changes in the middle of the row. With today on 1 January 2025, the current week opens on 30 December 2024, so the tags start with 30.12.24 and 31.12.24 and go on with 01.01.25. With today on 15 January 2025, key 202601 opens on 29 December 2025, so three tags end in 25 and four end in 26. This second week is reached by key and the first one as the current week, so both ways of showing a week cross a year boundary.

Key 202601 is also the last one accepted for that date, so 202602 directly after it should come back as "999". The tags should then still be those of 202601. Comparing the full row again after the refusal shows that no header was rewritten before the key was turned down, which a check of a single header could miss.

The last case is a leap year. Week 9 of 2024 runs from Monday 26 February to Sunday 3 March, so header 4 must read 29.02.24 and header 5 must read 01.03.24. Code that assumed 28 days would put 01.03.24 on header 4. I leave the captions out of these new cases, because the tags alone pin down the date of each column and do not depend on the interface language. The program itself needs no change, since the tags probably come from one calculation for the seven headers and these cases only fix its results.

@@ -59,6 +59,14 @@
             out << main.Label6(i).caption;
         return out.join(QLatin1Char(' '));
     }
+    // Tags of the day headers Monday..Sunday joined by blanks.
+    static QString day_tags()
+    {
+        QStringList out;
+        for (int day = 1; day <= 7; ++day)
+            out << main.Label4(day).tag;
+        return out.join(QLatin1Char(' '));
+    }
     static QList<int> highlighted()
     {
         QList<int> out;
@@ -84,11 +92,38 @@
     EXPECT_EQ(main.Label4(3).caption, " Mi.29. Januar");
     EXPECT_EQ(main.Label4(7).caption, " So.02. Februar");
     EXPECT_EQ(main.Label4(7).tag, "02.02.25");
+    // The month changes between Friday and Saturday.
+    EXPECT_EQ(day_tags(), "27.01.25 28.01.25 29.01.25 30.01.25 31.01.25 01.02.25 02.02.25");
     // The expectations read entry 5 as today's week, 6 as the shown week, 7 as the week-year, 8 as
     // the year of the shown Monday and 9 as today's weekday.
     EXPECT_EQ(int(day_grid(6)), 5);
     EXPECT_EQ(int(day_grid(8)), 2025);
     EXPECT_EQ(shown_monday(), "27.01.2025");
+}
+
+TEST_F(ShowWeek, DayTagsAcrossTheTurnOfTheYear)
+{
+    // The current week, week 1 of 2025, opens with two days of December 2024.
+    start_on(QDate(2025, 1, 1));
+    show("");
+    EXPECT_EQ(day_tags(), "30.12.24 31.12.24 01.01.25 02.01.25 03.01.25 04.01.25 05.01.25");
+
+    // Week 1 of 2026, shown by its key, opens with three days of December 2025.
+    start_on(QDate(2025, 1, 15));
+    const QString tags = "29.12.25 30.12.25 31.12.25 01.01.26 02.01.26 03.01.26 04.01.26";
+    EXPECT_EQ(show("202601"), "202601");
+    EXPECT_EQ(day_tags(), tags);
+    // The next key is refused and leaves all seven tags as they were.
+    EXPECT_EQ(show("202602"), "999");
+    EXPECT_EQ(day_tags(), tags);
+}
+
+TEST_F(ShowWeek, DayTagsIncludeTheLeapDay)
+{
+    // Week 9 of 2024: Thursday is 29 February, Friday 1 March.
+    start_on(QDate(2024, 2, 28));
+    show("");
+    EXPECT_EQ(day_tags(), "26.02.24 27.02.24 28.02.24 29.02.24 01.03.24 02.03.24 03.03.24");
 }
 
 TEST_F(ShowWeek, CurrentWeekAcrossTheTurnOfTheYear)
